The UI drawing tests don't cover an image's `preserveAspect` option. A sprite stretched out of proportion, pushed to one side of its rectangle or cropped to fit would go unnoticed. Please pin down that a sprite wider than it is tall keeps its proportions, stays centred and is shown whole, in rectangles that are too tall, too wide or exactly right, and that it still stretches with the option off.

`Image` has a `preserveAspect` flag, documented as keeping the sprite's proportions, centred in the rectangle. Nothing in these drawing tests sets it, so the promise rests on the comment alone. If the flag stopped having any effect, a 64x32 sprite in a 400x400 element would go out as a 400x400 quad and every check here would still hold.

The documented behaviour has three parts that can break separately: the size of the drawn quad, its position, and the part of the texture it shows. `Area` covers only part of the first. A 400x200 quad has area 80000 whether it sits in the middle of the element or against its bottom edge, and a 200x400 quad has the same area too. So I want the extent of the vertices. A small `BoundsOf` beside `Area` can return it as a `UiRect`, which already offers `size()` and `center()`. I prefer that to reading particular vertices by index, because the test then does not depend on the order in which a quad's corners are emitted.

The sprite is 64 by 32, a ratio of 2 to 1, so the expected sizes follow by hand. In a 400x400 element the width is the limit and the quad should be 400x200. In a 400x100 element the height is the limit and it should be 200x100. A 300x150 element already has the sprite's ratio, so the quad should fill it. With a window of 1080x1920, one window pixel is one reference pixel, and an element anchored at the canvas centre has its middle at (540, 960). Each case should keep that centre, which is what separates a centred picture from one aligned to an edge.

The first case leaves the flag off and expects the full 400x400. The next one changes only the flag, with the same element and sprite. That matters because the UI system repeats a graphic's triangles from the frame before when it has not changed, so this pair also shows that switching the flag alone gets the image drawn anew. For the same reason I reuse one image for all the cases rather than building a new one for each.

The texture coordinates need a check of their own. An image could reach the right size and place by cropping the sprite, and the bounds would look the same. Requiring u and v to run from 0 to 1 in every case rules that out. I leave out an image without a sprite, since it has no proportions to keep and the header does not say what the flag means for it. I also keep to the default simple image type, because how the flag combines with slicing or filling is a separate question. A tolerance of 0.01 pixel is enough, as the ratio is exact in floating point.

@@ -27,6 +27,17 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest upright rectangle around the vertices. An empty list gives an empty rectangle.
+UiRect BoundsOf(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    UiRect b{v[0].position, v[0].position};
+    for (const UiVertex& p : v) {
+        b.min = {std::min(b.min.x, p.position.x), std::min(b.min.y, p.position.y)};
+        b.max = {std::max(b.max.x, p.position.x), std::max(b.max.y, p.position.y)};
+    }
+    return b;
 }
 
 /// The colour of each quad, in the order drawn.
@@ -181,6 +192,44 @@
     for (const UiVertex& v : draw.VerticesOf(0)) EXPECT_LE(v.position.x, 540 + 0.01f);
 }
 
+TEST_F(UiDraw_, PreserveAspectKeepsTheSpritesProportionsInTheMiddle) {
+    Sprite* wide = AddSprite("wide", SpriteShape::RoundedRect, {64, 32});
+    GameObject* canvas = MakeCanvas();
+    draw.size = {1080, 1920};
+    Image* img = MakeImage("Picture", canvas, {0, 0}, {400, 400});
+    img->sprite = wide;
+    // The sprite is twice as wide as high. The first two rows differ in the flag alone, so the
+    // flag by itself must get the image drawn anew.
+    struct Case {
+        glm::vec2 element;
+        bool preserve;
+        glm::vec2 drawn;
+    } cases[] = {{{400, 400}, false, {400, 400}},
+                 {{400, 400}, true, {400, 200}},
+                 {{400, 100}, true, {200, 100}},
+                 {{300, 150}, true, {300, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.element.x << "x" << c.element.y << " preserve " << c.preserve);
+        Rect(&img->gameObject()).SetSizeDelta(c.element);
+        img->preserveAspect = c.preserve;
+        Frame();
+        auto v = draw.VerticesOf(draw.calls.at(0).texture);
+        UiRect b = BoundsOf(v);
+        EXPECT_NEAR(b.size().x, c.drawn.x, 0.01f);
+        EXPECT_NEAR(b.size().y, c.drawn.y, 0.01f);
+        EXPECT_NEAR(b.center().x, 540, 0.01f);
+        EXPECT_NEAR(b.center().y, 960, 0.01f);
+        // The whole picture is shown: it is made smaller, not cropped.
+        glm::vec2 lo(1), hi(0);
+        for (const UiVertex& p : v) {
+            lo = {std::min(lo.x, p.uv.x), std::min(lo.y, p.uv.y)};
+            hi = {std::max(hi.x, p.uv.x), std::max(hi.y, p.uv.y)};
+        }
+        EXPECT_EQ(lo, glm::vec2(0));
+        EXPECT_EQ(hi, glm::vec2(1));
+    }
+}
+
 TEST_F(UiDraw_, SlicedImagesKeepTheirCorners) {
     Sprite* rounded = AddSprite("rounded", SpriteShape::RoundedRect, {64, 64});
     // The radius of 16 given in AddSprite comes back as a border of 16 on all four sides; the cell
